The character check of the fuzz target is hard to read and easy to extend wrongly. The decoding of a tagged text is written out three times. Byte-exact comparisons differ from case-insensitive ones only by a pair of `.view()` calls. The checks on cuts, searching and fields share one long body, and reading a single byte goes through the code for fields.

Please remove this repetition and separate the groups of checks. Saved inputs must still decode to the same values, and the same conditions must be checked in the same order, with the same messages.

`checkCharacters` does three jobs in one body. It decodes an input into `tags`, `start`, `count` and three strings, it compares `Left`, `Mid` and `Right` with each other, and it compares `Split` with the other functions that work on fields. Between the last two stand a search check and an order check. Locals such as `kept`, `behind` and `fields` are each needed by only some of these checks, but they share one scope, so I have to read the whole body to see what depends on what.

The three strings are the plainest repetition. Each one is a `takeField(input)` with a cast of some quotient of `tags` modulo 3, and only the divisor differs: none, 4 and 16. I move the field, the modulo and the cast into `takeText`, so that the caller passes just `tags`, `tags / 4` or `tags / 16`. Division and modulo associate from left to right, so `tags / 4 % 3` is already `(tags / 4) % 3`, and moving the modulo into the function changes no value.

The comparisons matter more. Equality of two `String` values ignores the case of ASCII letters, while equality of their views is exact. Five conditions here are meant to be exact and therefore spell out `.view()` on both sides. If someone adds a check and forgets those calls, it still compiles and silently accepts a result with the wrong capitals. A predicate named `sameBytes` states the intention at each of these places, and its comment explains why plain `==` is not enough.

I prefer a predicate to a wrapper around `require` that takes the two strings and the message. The condition for `Left` joins a length comparison and a byte comparison under the single message "Left, and the rest". A wrapper would force me either to split that check and repeat the message or to leave it as an exception. With a predicate, all five conditions take the same form, and `require` stays the one place that ends the process.

One comparison must not be converted. `Join(fields, find) == text` ignores case on purpose, because searches ignore the case of ASCII letters too. Take the text `aXb` and the separator `x`: `Split` should yield `a` and `b`, and `Join` then gives `axb`. Under the present lines `axb == aXb` holds, and it must go on holding, whereas `sameBytes` would reject this pair and stop the fuzzer on correct behaviour. Next to the explicit predicate, the remaining `==` could look like an oversight, so it gets a comment with the reason. For the same input and the replacement `-`, both sides of the `ReplaceAll` check are `a-b`, and that one stays exact.

Then I split the body. `checkCuts` receives the text, `start` and `count` and owns `kept` and `left`. `checkFields` receives the text, the separator and the replacement and owns `fields`; there the parameter can be called `separator`, which is its role in all the calls of that function except `ReplaceAll`, where it is the text to be replaced. The search and the order check stay in `checkCharacters`, since they are one line each and need only values that are already decoded there. Both the cuts and the search use `Mid(text, start)`, so it is now computed once more per input. That is a small price, because long strings share their block when they are cut, and it saves passing an intermediate result between the two functions.

Reading the input has an oddity of its own. `takeField` exists in two overloads, and the one with a size serves `takeByte` through the call `takeField(rest, 0)`. This works only because a field of size zero still removes one byte for its separator, and here that byte is the value itself. I make `takeField` a single function that looks for the separator, and `takeByte` removes its byte directly. `checkNumber` takes its text through the overload without a size, so that call stays as it is.

The ends of the input need care. On an empty `rest`, the present `takeByte` yields 0 and removes `std::min(1, 0)`, which is nothing; the new one returns 0 before it touches `rest`. On a `rest` of just `A`, both yield 65 and leave it empty. In `takeField`, a missing separator makes `find` return `npos`, `substr` then takes everything that remains, and `std::min` keeps `remove_prefix` within bounds, exactly as before.

The layout of an input has to stay fixed, because any stored inputs are only useful while they decode to the same values. Take a tag byte of 37. At present, 37 % 3 is 1, 37 / 4 % 3 is 0 and 37 / 16 % 3 is 2, so the text is tagged as UTF-8, the search text is untagged and the replacement is Latin 1. `takeText` receives 37, 9 and 2 and arrives at the same three tags. The three strings remain separate declarations in the same order, so the fields are also consumed in the same order.

The order of the checks matters as well, since the first false condition ends the process and its message names the failure. Cuts come first, then the search, the order and the fields, as they do today, and every message keeps its text. I see no need for a separate test of these functions. What is worth confirming is that the target builds without warnings about unused functions and that any inputs already kept for it still pass. An input with a separator in the other case, like the one above, is a useful seed, because it is the one that tells the exact comparisons from the tolerant one.

@@ -16,19 +16,17 @@
 namespace {
 
 // These functions remove a part from the front of an input. After its end they return zeros and empty texts.
-std::string_view takeField(std::string_view& rest, std::size_t size) {
-    const std::string_view part = rest.substr(0, size);
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('\x1F'));
     rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     return part;
 }
 
-std::string_view takeField(std::string_view& rest) {
-    return takeField(rest, rest.find('\x1F'));
-}
-
 unsigned takeByte(std::string_view& rest) {
-    const unsigned byte = rest.empty() ? 0U : static_cast<unsigned char>(rest[0]);
-    takeField(rest, 0);
+    if (rest.empty())
+        return 0;
+    const unsigned byte = static_cast<unsigned char>(rest[0]);
+    rest.remove_prefix(1);
     return byte;
 }
 
@@ -36,6 +34,16 @@
 Integer takeNumber(std::string_view& rest) {
     const unsigned value = takeByte(rest);
     return value < 252 ? static_cast<Integer>(value) - '0' : value < 254 ? INT64_MIN : INT64_MAX;
+}
+
+// A field as a string. The remainder of the number by three selects the encoding tag.
+String takeText(std::string_view& rest, unsigned tag) {
+    return String(takeField(rest), static_cast<TextEncoding>(tag % 3));
+}
+
+// Exact equality: the operator == of strings ignores the case of ASCII letters.
+bool sameBytes(const String& left, const String& right) {
+    return left.view() == right.view();
 }
 
 void checkNumber(std::string_view input) {
@@ -55,26 +63,37 @@
     require(ValInteger(Str(integer)) == integer, "an integer reads back");
 }
 
+// Left, Mid and Right must agree with each other.
+void checkCuts(const String& text, Integer start, Integer count) {
+    const Integer kept = std::clamp<Integer>(count, 0, Len(text));
+    const String left = Left(text, count);
+    require(Len(left) == kept && sameBytes(left + Mid(text, kept + 1), text), "Left, and the rest");
+    require(sameBytes(Mid(text, start, count), Left(Mid(text, start), count)), "Mid with a count");
+    require(sameBytes(Right(text, count), Mid(text, Len(text) - kept + 1)), "Right");
+}
+
+// The other functions on fields must agree with Split.
+void checkFields(const String& text, const String& separator, const String& replacement) {
+    const Array<String> fields = Split(text, separator);
+    require(CountFields(text, separator) == fields.Ubound() + 1, "CountFields");
+    // Not by bytes: the separators in the text may differ in the case of their letters.
+    require(Join(fields, separator) == text, "Split and Join");
+    for (Integer i = 0; i <= fields.Ubound(); ++i)
+        require(sameBytes(NthField(text, separator, i + 1), fields[i]), "NthField");
+    require(sameBytes(ReplaceAll(text, separator, replacement), Join(fields, replacement)), "ReplaceAll");
+}
+
 void checkCharacters(std::string_view input) {
     const unsigned tags = takeByte(input);
     const Integer start = takeNumber(input);
     const Integer count = takeNumber(input);
-    const String text(takeField(input), static_cast<TextEncoding>(tags % 3));
-    const String find(takeField(input), static_cast<TextEncoding>(tags / 4 % 3));
-    const String replacement(takeField(input), static_cast<TextEncoding>(tags / 16 % 3));
-    const Integer kept = std::clamp<Integer>(count, 0, Len(text));
-    const String left = Left(text, count), behind = Mid(text, start);
-    require(Len(left) == kept && (left + Mid(text, kept + 1)).view() == text.view(), "Left, and the rest");
-    require(Mid(text, start, count).view() == Left(behind, count).view(), "Mid with a count");
-    require(Right(text, count).view() == Mid(text, Len(text) - kept + 1).view(), "Right");
-    require(InStr(start, text, find) > 0 || InStrB(1, behind, find) == 0, "a substring is found");
+    const String text = takeText(input, tags);
+    const String find = takeText(input, tags / 4);
+    const String replacement = takeText(input, tags / 16);
+    checkCuts(text, start, count);
+    require(InStr(start, text, find) > 0 || InStrB(1, Mid(text, start), find) == 0, "a substring is found");
     require((text == find) == (!isLessIgnoringCase(text, find) && !isLessIgnoringCase(find, text)), "order");
-    const Array<String> fields = Split(text, find);
-    require(CountFields(text, find) == fields.Ubound() + 1, "CountFields");
-    require(Join(fields, find) == text, "Split and Join");
-    for (Integer i = 0; i <= fields.Ubound(); ++i)
-        require(NthField(text, find, i + 1).view() == fields[i].view(), "NthField");
-    require(ReplaceAll(text, find, replacement).view() == Join(fields, replacement).view(), "ReplaceAll");
+    checkFields(text, find, replacement);
 }
 
 } // namespace
